The fuzz test for dimension, multiline and B-spline records has blind spots. The mutations meant for a record's own count and degree fields are placed as if every version 8 record had a graphic header. Knot and weight records have none, so short ones come through undamaged and long ones are hit in the wrong place. Cut lengths and boundary values depend on random draws, and a version 8 record written from a damaged element is never read back. Aim those mutations at the right fields, cover cuts and boundary bytes systematically for one short record per type and version, and run written records through the reader too.

I start with where Mutate aims. The case for the counts and kinds of the class's own fields takes 108 as the start for version 8 and 36 for version 7. The degree case writes to byte 112 or byte 40. The version 8 numbers fit a record with the 36-byte element header followed by the 72-byte graphic part, which is the layout of dimensions, multilines and curve headers.

Knot and weight elements, types 26 and 28, do not have that layout. Their class derives from the plain element and carries values without a graphic header, so in version 8 their own fields begin right after the 36-byte element header. The mutation meant to hit a value count therefore aims 72 bytes too far.

A version 8 knot record of 100 bytes shows the effect. In the count case, 100 minus 108 is negative, so Rand gives 0, the position is 108 and the check against the size leaves the record unchanged. In the degree case, 100 is not greater than 112, so nothing happens there either. Two of the five mutation kinds hand the reader an undamaged record, and a longer knot record is damaged somewhere among its values instead of at its start.

With the start worked out from the type, the same 100-byte record has its own fields at 36. The count case picks a position from 36 to 75, and the degree case sets byte 40. A 200-byte version 8 dimension behaves as before: the count case still picks from 108 to 147, and the degree case still sets byte 112.

The degree case has a second flaw, in version 7. Its guard asks for more than 112 bytes although the byte it sets is number 40, so a 72-byte version 7 record passes through untouched. Comparing the size with the position actually written removes that gap without a separate rule for each version.

I put the start position in one small function, OwnFieldsAt, and pass its result to Mutate. Mutate could take the whole Sample, but it already works on its own copy of the bytes, and its size-word case needs only the version flag. One extra integer leaves that case alone. The function is also needed outside Mutate, because the ordered walk over field bytes has to start at the same place.

The second weakness is chance. The truncating case draws a length from 0 to the full size, and only one draw in five lands in that case at all. A cut just inside a particular field may never come up for a given type, and whether it does changes whenever someone adds a draw. Cutting short is cheap to cover completely, so I want each length tried in order for a small set of records.

Doing that for every sample would be wasteful, since many samples share a type and differ mainly in length. I keep the shortest record of each type and version, and run it as 2D and as 3D. A 200-byte record then gives 201 lengths, from empty to whole, and so 402 runs. The shortest record still carries the fixed fields, and those are where a cut is most interesting.

The same records get a walk over the first 40 bytes of their own fields, with each byte set in turn to 0x00, 0x7F, 0x80 and 0xFF. These are the edges of a byte read as unsigned or as signed. That matters because the dimension's point count is a signed single byte, while the multiline's line and break counts are unsigned ones. The random case favours 0xFF and otherwise takes whatever the generator gives, so 0x7F and 0x80 turn up only by luck.

The third gap is at the end of Exercise. It calls WriteV8, checks that the position stays within the buffer, and drops the bytes. What the writer makes of a damaged element is exactly the kind of record a later open would meet, and a damaged version 7 record never reaches ReadV8 in its converted form here. I split the body into RunOnce, which hands back the written bytes when the writer succeeds, and an Exercise that sends those bytes through RunOnce again as version 8.

I considered comparing the second written record with the first, and decided against it. The element may have been read only in part, and nothing here promises that writing is stable for such input. The second pass therefore makes the same demands as the first: the cursor stays within the record, the dump gives at least one line, and the writer stays within its buffer. It stops after one repetition, and a refused write simply has no second pass.

Gathering the samples now serves two tests, so it moves into GatherSamples, with the check for more than 50 samples kept. It is declared in the fixture but defined after V7Records, because it calls that function. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. An assertion that fails inside a helper only returns from the helper, and without the wrapper a test would carry on with a missing set of samples.

The random test keeps its seed, but its sequence shifts, because short knot and weight records now use draws that were skipped before. That follows directly from damaging them properly. The ordered test uses no draws, so later changes to Mutate cannot alter what it covers. The sanitizers judge most of the new cases, and a fault they find would be a real one in the library. I have not run the new cases, so that still has to be confirmed under ASan and UBSan.

For the ordered cases a failed expectation should say which input caused it, so each run carries a SCOPED_TRACE with the type, version and dimension, plus the cut length or the byte and its value. The heap block in RunOnce keeps its one spare byte, which means that a read exactly one byte past the record still goes unreported. I leave that allowance alone, since it is a separate question from which inputs are tried.

@@ -22,8 +22,10 @@
 // Damages records taken from sample files and runs them through reading, dumping, measuring and
 // writing, where the sanitizers and a few bounds checks judge the result. Collect and V7Records
 // gather the samples, Mutate changes a copy of one, and Exercise takes it through an element's
-// whole life. A second test damages whole version 7 files and opens them through the normal path.
-// Being refused is an accepted outcome in both; reading or writing out of bounds is not.
+// whole life, and then the version 8 record it wrote. One test walks through cuts and limit values
+// in order, so that it does not depend on the draws. The last test damages whole version 7 files
+// and opens them through the normal path. Being refused is an accepted outcome everywhere; reading
+// or writing out of bounds is not.
 const QString kOutside = QStringLiteral(PELMORA_OUTSIDE_DATA);
 
 // The type, version and dimension choose the class and the reader for the bytes, since Exercise
@@ -47,7 +49,14 @@
     // is shorter than the range they aim at.
     int Rand(int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); }
 
-    QByteArray Mutate(QByteArray b, bool v8) {
+    // Where the fields of the class itself begin. In version 8 they follow the 36-byte element header
+    // and the 72-byte graphic part, which knots (26) and weights (28) do not have.
+    static int OwnFieldsAt(const Sample &s) {
+        return s.v8 && s.type != 26 && s.type != 28 ? 108 : 36;
+    }
+
+    // `own` is the record's OwnFieldsAt.
+    QByteArray Mutate(QByteArray b, bool v8, int own) {
         switch (Rand(5)) {
         case 0:
             // Replaces 1 to 8 bytes at random places, and the same place may be hit twice.
@@ -62,14 +71,10 @@
             }
             break;
         case 2: // the counts and kinds of the class's own fields
-            if (b.size() > 40) {
-                const int from = v8 ? 108 : 36;
-                // The range is at most 40 bytes long. For a 60-byte version 8 record the length
-                // left is 60 - 108, so Rand gives 0, the position is 108 and the test below leaves
-                // the record unchanged.
-                const int at = from + Rand(qMin<int>(int(b.size()) - from, 40));
-                if (at < b.size())
-                    b[at] = char(Rand(2) ? 0xFF : rng());
+            if (b.size() > own) {
+                // Within the first 40 bytes of them, or as many as a shorter record has.
+                const int at = own + Rand(qMin<int>(int(b.size()) - own, 40));
+                b[at] = char(Rand(2) ? 0xFF : rng());
             }
             break;
         case 3:
@@ -78,10 +83,10 @@
             b.truncate(Rand(int(b.size()) + 1));
             break;
         default: // a degree byte or parameter word set high
-            if (b.size() > 112) {
+            if (b.size() > own + 4) {
                 // The low five bits are always set and the upper three are random, which gives
                 // values from 0x1F to 0xFF.
-                b[v8 ? 112 : 40] = char(0x1F | (rng() & 0xE0));
+                b[own + 4] = char(0x1F | (rng() & 0xE0));
             }
             break;
         }
@@ -115,7 +120,9 @@
         file->Release();
     }
 
-    void Exercise(IDgnFile *file, const Sample &s, const QByteArray &bytes) {
+    // One life of an element made from the bytes. `written` gets its version 8 record and is left
+    // as it was when the writer refuses.
+    void RunOnce(IDgnFile *file, const Sample &s, const QByteArray &bytes, QByteArray *written) {
         // The record gets a heap block of its own with one spare byte, so ASan can report a read
         // that runs on past it.
         std::unique_ptr<quint8[]> exact(new quint8[std::size_t(bytes.size()) + 1]);
@@ -142,10 +149,24 @@
         RawWriter w(out.data(), out.size());
         // The write may fail, as damaged counts can ask for more than the buffer holds, but the
         // position must stay within it.
-        e->WriteV8(&w);
+        const bool complete = e->WriteV8(&w);
         EXPECT_LE(w.pos, w.end);
+        if (complete)
+            *written = QByteArray(reinterpret_cast<const char *>(out.data()), w.pos - out.data());
         delete e->Face();
     }
+
+    // The record, and then what the writer made of it: a damaged element that can be written must
+    // give a record that the version 8 reader takes or refuses without a fault.
+    void Exercise(IDgnFile *file, const Sample &s, const QByteArray &bytes) {
+        QByteArray written, again;
+        RunOnce(file, s, bytes, &written);
+        if (!written.isEmpty())
+            RunOnce(file, {s.type, true, s.is3D, written}, written, &again);
+    }
+
+    // Defined after V7Records, which it calls.
+    void GatherSamples(std::vector<Sample> *samples);
 };
 
 // Splits the file by its record headers alone, without the library's reader. It stops at the FF FF
@@ -174,18 +195,67 @@
     return out;
 }
 
-TEST_F(CplxFuzz, MutatedRecordsOfTheSamples) {
-    std::vector<Sample> samples;
+void CplxFuzz::GatherSamples(std::vector<Sample> *samples) {
     for (const char *name :
          {"dgn8/Sample.dgn", "dgn8/test_dgnv8.dgn", "dgn8/dim_center.dgn", "dgn8/leader.dgn"})
-        Collect(kOutside + "/" + name, &samples);
+        Collect(kOutside + "/" + name, samples);
     for (const char *name : {"dgn7/tag.dgn", "dgn7/knot_oob.dgn"}) {
         std::vector<int> types;
         const auto records = V7Records(kOutside + "/" + name, &types);
         for (std::size_t i = 0; i < records.size(); ++i)
-            samples.push_back({types[i], false, false, records[i]});
-    }
-    ASSERT_GT(samples.size(), 50u) << "the sample files were not found";
+            samples->push_back({types[i], false, false, records[i]});
+    }
+    ASSERT_GT(samples->size(), 50u) << "the sample files were not found";
+}
+
+// The shortest sample of each type and version, so that a walk over all its bytes stays short.
+std::vector<Sample> ShortestOfEachKind(const std::vector<Sample> &samples) {
+    std::vector<Sample> out;
+    for (const Sample &s : samples) {
+        Sample *same = nullptr;
+        for (Sample &o : out)
+            if (o.type == s.type && o.v8 == s.v8)
+                same = &o;
+        if (!same)
+            out.push_back(s);
+        else if (s.bytes.size() < same->bytes.size())
+            *same = s;
+    }
+    return out;
+}
+
+// Every length from empty to whole, then each of the first own field bytes at the limits of a
+// signed and an unsigned byte. Nothing is drawn here, so the cases are the same in every run.
+TEST_F(CplxFuzz, EveryCutAndFieldLimitOfTheShortestRecords) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(GatherSamples(&samples));
+    IDgnFile *file = IDgnFile::Make();
+    ASSERT_TRUE(file->Open(kOutside + "/dgn7/tag.dgn"));
+    for (Sample s : ShortestOfEachKind(samples))
+        for (const bool is3D : {false, true}) {
+            s.is3D = is3D;
+            SCOPED_TRACE(::testing::Message() << "type " << s.type << (s.v8 ? " v8" : " v7")
+                                              << (is3D ? " 3D" : " 2D"));
+            const int size = int(s.bytes.size());
+            for (int cut = 0; cut <= size; ++cut) {
+                SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+                Exercise(file, s, s.bytes.left(cut));
+            }
+            const int own = OwnFieldsAt(s);
+            for (int at = own; at < qMin(own + 40, size); ++at)
+                for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                    SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+                    QByteArray bytes = s.bytes;
+                    bytes[at] = char(value);
+                    Exercise(file, s, bytes);
+                }
+        }
+    file->Release();
+}
+
+TEST_F(CplxFuzz, MutatedRecordsOfTheSamples) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(GatherSamples(&samples));
 
     // This file just gives the elements something to be attached to; the damaged records are not
     // added to its chain.
@@ -196,7 +266,7 @@
         // The dimension is drawn anew, so bytes written for a 2D element are also read as 3D and
         // the other way round.
         s.is3D = Rand(2);
-        Exercise(file, s, Mutate(s.bytes, s.v8));
+        Exercise(file, s, Mutate(s.bytes, s.v8, OwnFieldsAt(s)));
     }
     file->Release();
 }
